When rasterising a sheet with Ghostscript fails, the exception often does not say why. What Ghostscript prints on standard output is thrown away, though PostScript errors are reported there. A timeout repeats none of its output, a crash is reported like an ordinary exit status, and a missing, unreadable or truncated dot file all give the same sentence. The message should carry Ghostscript's own error, mark a crash as such, and tell these output failures apart, including how many rows were written and the disk space left. Messages for failures explained on standard error alone should stay as they are.

The constructor of `TSheetRaster` runs Ghostscript as a child process and throws an `Exception` when the run does not produce a usable sheet. The user reads that message, so it has to say something the user can act on. Once Ghostscript has started, it at present manages this in one case only, namely when the explanation arrives on standard error and the process then crashes or exits with a non-zero code.

The first cause is the call `process.setStandardOutputFile(QProcess::nullDevice())`. Ghostscript's interpreter reports a PostScript error, such as `Error: /ioerror in --showpage--`, on standard output and follows it with a dump of its stacks. Standard error then usually receives just a closing line that repeats the exit code. The null device swallows the useful half, and the message is built from the useless half.

Take a run that prints that `/ioerror` line on standard output and `GPL Ghostscript 10.02.1: Unrecoverable error, exit code 1` on standard error, then exits with 1. Today the user gets `Ghostscript 没能栅格化页面：` followed by the "Unrecoverable error" line, which says no more than that it failed. With the new code the `/ioerror` line comes directly after the colon and the "Unrecoverable error" line follows on the next row.

I therefore stop redirecting standard output and let `QProcess` keep both channels separately, which is its default. Merging them with `MergedChannels` would be shorter, but then I could no longer tell the interpreter's error from the lines around it, and the text for runs that explain themselves on standard error could change. `waitForFinished` already collects standard error while it waits, and it collects standard output in the same way, so a full pipe does not block the child.

Choosing what to show is the job of a new helper, `GhostscriptWhy`. It searches standard output for `Error: /` and takes that single line, so neither the stack dump after it nor warnings before it reach the message. It then adds the first three lines of standard error, the same number that `section(u'\n', 0, 2)` gives now. If there is neither an error line nor anything on standard error, it falls back to the first three lines of standard output, because any hint is better than a bare exit code.

The order matters for compatibility. A run that writes only to standard error and exits normally with a non-zero code gets exactly the message it gets today. A run that prints nothing at all and exits with 3 still gives `Ghostscript 没能栅格化页面（退出状态 3）`. Only the runs that crash or whose explanation is currently lost read differently.

The present condition also lumps together a crash and a non-zero exit. `QProcess::exitCode()` is meaningful only after a normal exit, yet a silent crash is reported with `退出状态` and whatever number that call returns. I keep the same opening words and put `（意外终止）` after them when `exitStatus()` is not `NormalExit`. If Ghostscript printed something before it crashed, that follows the colon.

The timeout branch kills the process, waits for it and throws a sentence that contains only the number of seconds. The output read up to that moment is still in the `QProcess` buffers, so the same helper can be used there after the second `waitForFinished`. The limit itself stays at 120 seconds, and the sentence is unchanged when Ghostscript was silent.

The last check is the other half of the problem. One condition covers a file that does not open, a mapping that fails, a header that cannot be read and a file that is shorter than its header promises, and each of them ends in `Ghostscript 没有写出页面的点阵`. These call for different remedies. A missing or empty file means that Ghostscript should have explained itself, so its words are appended there. A failed mapping is not Ghostscript's fault at all, so it gets its own sentence with `FFile.errorString()`.

The short file is the case I expect to matter most in practice. The dots are stored one byte each, so a sheet 100 mm wide and 5 m long at 600 dpi takes about 279 million bytes, and a temporary folder on a small partition can run out of room. For this case I state the rows the header announces, the whole rows that are present, and the free space on the disk that holds the folder, which `QStorageInfo` from Qt's core module provides. If the volume cannot be queried, the row count stands alone.

As an example, take a file with the header `P5`, `2480 3508`, `255` on three lines, which is 17 bytes, followed by 1000 complete rows. The file has 2,480,017 bytes, while the check wants 8,699,857. Today this yields only the general sentence. The new code computes (2,480,017 − 17) / 2480 = 1000 rows, which is less than 3508, and the message continues with `3508 行点只写出了 1000 行` and the remaining megabytes.

Replacing the byte comparison by a row count must not change which files are accepted. `ReadPgmHeader` sets `start` to one past a byte inside the file, so `FFile.size() - start` is never negative, and it refuses a width of zero or less, so the division is safe. The rounded-down quotient is below the height exactly when `start` plus width times height exceeds the file size. A file with extra bytes after the last row is still accepted, as before.

I considered checking the free space before starting Ghostscript, but that would refuse sheets on an estimate while other programs are changing the same disk. Reporting it after the fact cannot break a run that would have worked. Retrying is no better, since a full disk or a damaged file fails again. Nothing changes on the successful path either: `FDots` still points at the first row and `FSize` still comes from the header, so the scan check, which crops from this raster, gets the same pixels.

Tests can put a small script named `gs` first on the search path and pin down the messages. One script should write the `/ioerror` line and a stack dump to standard output and a closing line to standard error, and the test should expect the first and the last of these but not the dump. Others should cover standard error alone, a silent exit, a script that kills itself, one that writes no file and one that writes a truncated file. For the truncated file the test should check the row counts and leave the number of megabytes open, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -77,6 +78,37 @@
 // this it is stuck.
 constexpr int kGhostscriptMs = 120'000;
 
+// The first lines of what a program printed, as many as a message shows.
+QString FirstLines(const QString& printed) {
+    return printed.trimmed().section(u'\n', 0, 2);
+}
+
+// What a Ghostscript run that has ended said went wrong; empty when it said
+// nothing. A PostScript error ("Error: /ioerror in --showpage--") goes to the
+// standard output, after any warnings and before a dump of the interpreter's
+// stacks; the error output then tells little more than the exit code.
+QString GhostscriptWhy(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = FirstLines(QString::fromLocal8Bit(process.readAllStandardError()));
+    const qsizetype at = output.indexOf(QStringLiteral("Error: /"));
+    QStringList why;
+    if (at >= 0)
+        why << output.mid(at).section(u'\n', 0, 0).trimmed();
+    if (!errors.isEmpty())
+        why << errors;
+    // Anything else it printed is still a better hint than none.
+    if (why.isEmpty())
+        return FirstLines(output);
+    return why.join(QStringLiteral("\n"));
+}
+
+// A failure and, after a colon, why; the failure alone when that is not known.
+QString Because(const QString& failure, const QString& why) {
+    if (why.isEmpty())
+        return failure;
+    return failure + QStringLiteral("：") + why;
+}
+
 // The dimensions of a binary grey map ("P5", width, height, 255) and where its
 // dots begin; false for anything else.
 bool ReadPgmHeader(const uchar* data, qint64 size, QSize& dims, qint64& start) {
@@ -106,6 +138,17 @@
     dims = QSize(int(values[0]), int(values[1]));
     start = at + 1;
     return true;
+}
+
+// How much there is of a sheet that was cut short. At a byte a dot a long sheet
+// takes hundreds of megabytes, so the room left beside it is told as well.
+QString CutShort(qint64 rows, int height, const QString& folder) {
+    const QString cut = QStringLiteral("%1 行点只写出了 %2 行").arg(height).arg(rows);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return cut;
+    return cut + QStringLiteral("，临时文件夹所在磁盘剩余 %1 MB")
+                     .arg(storage.bytesAvailable() / (1024 * 1024));
 }
 
 // A PDF page is whole points tall, rarely whole dots; Ghostscript counts rows
@@ -153,7 +196,7 @@
                      QStringLiteral("-sOutputFile=") + QString(out).replace(u'%', "%%")};
     args << TopAligned(pdf, dpiX, dpiY) << QStringLiteral("-f") << pdf;
     process.setArguments(args);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Both outputs are kept, apart: a run that fails may say why on either.
     process.start();
     if (!process.waitForStarted())
         throw Exception(
@@ -161,23 +204,35 @@
     if (!process.waitForFinished(kGhostscriptMs)) {
         process.kill();
         process.waitForFinished();
-        throw Exception(
-            QStringLiteral("Ghostscript %1 秒内没有栅格化完页面").arg(kGhostscriptMs / 1000));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        throw Exception(
-            why.isEmpty()
-                ? QStringLiteral("Ghostscript 没能栅格化页面（退出状态 %1）")
-                      .arg(process.exitCode())
-                : QStringLiteral("Ghostscript 没能栅格化页面：%1").arg(why.section(u'\n', 0, 2)));
+        throw Exception(Because(
+            QStringLiteral("Ghostscript %1 秒内没有栅格化完页面").arg(kGhostscriptMs / 1000),
+            GhostscriptWhy(process)));
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString why = GhostscriptWhy(process);
+        QString failed = QStringLiteral("Ghostscript 没能栅格化页面");
+        // The exit code means nothing after a crash.
+        if (crashed)
+            failed += QStringLiteral("（意外终止）");
+        else if (why.isEmpty())
+            failed += QStringLiteral("（退出状态 %1）").arg(process.exitCode());
+        throw Exception(Because(failed, why));
     }
     FFile.setFileName(out);
+    const QString none = QStringLiteral("Ghostscript 没有写出页面的点阵");
+    if (!FFile.open(QIODevice::ReadOnly) || FFile.size() == 0)
+        throw Exception(Because(none, GhostscriptWhy(process)));
+    FDots = FFile.map(0, FFile.size());
+    if (!FDots)
+        throw Exception(QStringLiteral("无法映射页面的点阵文件：%1").arg(FFile.errorString()));
     qint64 start = 0;
-    if (!FFile.open(QIODevice::ReadOnly) || !(FDots = FFile.map(0, FFile.size())) ||
-        !ReadPgmHeader(FDots, FFile.size(), FSize, start) ||
-        start + qint64(FSize.width()) * FSize.height() > FFile.size())
-        throw Exception(QStringLiteral("Ghostscript 没有写出页面的点阵"));
+    if (!ReadPgmHeader(FDots, FFile.size(), FSize, start))
+        throw Exception(Because(none, QStringLiteral("文件头不完整或不是 8 位灰度图")));
+    // Whole rows behind the header; more than the sheet's do no harm.
+    const qint64 rows = (FFile.size() - start) / FSize.width();
+    if (rows < FSize.height())
+        throw Exception(Because(none, CutShort(rows, FSize.height(), FDir.path())));
     FDots += start;
 }
 
